When an appointment or a task is saved with an end date that lies before its reference day, the end-before-start message appears and the save is refused, but by then the pattern object already carries the newly chosen shape. A refused end date should leave the pattern exactly as the caller passed it in. This matters because the warning about changed occurrences that would be lost compares the pattern before and after the choice is applied, so a half-written pattern can hide that loss on a later attempt. The message, its conditions and successful saves should stay the same.

ApplyChoice is the shared rule behind both ApplyRecurChoice overloads. For a named choice whose shape changed, it calls SetPatternShape first and then returns the result of SetPatternEnd. The check that the end date is not before the reference day sits inside SetPatternEnd, after the branch for series without an end date. The one condition that can refuse the choice is therefore tested only after the shape has been put on the pattern.

The comment on SetPatternEnd promises that no end field is written when the end is refused, and that holds. It says nothing about the shape, and that is the problem: the function returns false, the caller abandons the save, and the IRecurrencePattern it still owns describes a series the user was just told cannot be saved. The store itself is not damaged, because changes to a pattern reach it only with the item's Save. The in-memory object is wrong all the same.

Take a reference date of 20 May 2024, an end date of 10 May 2024 and a named choice with change.shape true. At present SetPatternShape runs, then EndIsBeforeDay finds 10 May earlier than 20 May, the message is shown and false comes back with the new shape in place. Afterwards the same input should show the same message and return the same false, but with no put call made on the pattern. With an end date of 25 May 2024, the shape is written, then the end, and the result is true, as it is now.

The half-written state matters most for appointments. ApplyRecurChoice takes changedBefore from ChangedOccurrenceCount before it applies the choice, and the exceptions collection reports only what the pattern, as it now stands, still gives. Suppose a pattern has 2 changed occurrences and the new shape gives neither. After a refused end, a second call with that same pattern object counts 0 before and 0 after, so lost is 0 and no question is asked. With the pattern left alone, the second call counts 2 before, and the user is asked. Whether the editors really keep one pattern object across a refused Done still has to be checked, but the function should not depend on the answer.

I considered undoing the shape after a refusal. That would mean reading every field first and putting each one back, and nothing guarantees that changing the type and changing it back restores everything. Testing the end before the first put is simpler and needs no recovery. So I move the test and its message into a small helper, EndIsAccepted, and let SetPatternEnd only write. It then cannot fail, so it returns void and no longer needs the date or the owner window.

The conditions for showing the message have to stay as they are. Once returns before any look at the end, and so does a null pattern, so neither may start to show it. When the shape is not to be written and change.end is false, nothing is checked today. A series the user did not touch must not be refused over its stored end, so that early return comes before the check. When only the end changed, including for a pattern no choice names, the check runs and then the end alone is written. An end date on the reference day itself is still accepted, because EndIsBeforeDay is unchanged.

For accepted input, the put calls and their order do not change: the shape first, then the end fields. The visible difference is limited to a refusal, where the message now comes up before the pattern is written rather than after the shape. The comments on SetPatternEnd and ApplyChoice need to follow, and the one on ApplyRecurChoice should say why a refused end does not disturb the counts.

A test should apply a named choice with an end one day before the reference date, expect false, and read the type, interval and mask back to see their old values. A second case should correct the end on the same pattern object and expect the changed-occurrence question to appear. An end on the reference day, and an unchanged pattern with an early stored end, should both still return true without the message.

@@ -203,10 +203,19 @@
     return end.wDay < date.wDay;
 }
 
+// An end date before the reference day shows the message and returns false; a series without an end
+// date is always accepted. This is asked before anything is put on the pattern, so that a refused
+// end leaves the pattern as it was.
+bool EndIsAccepted(const DateRec& date, HWND owner) {
+    const CustomRecurState& state = g_CustomRecur;
+    if (state.endDateSet == 0 || !EndIsBeforeDay(state.endDate, date)) return true;
+    ShowMessage(owner, LoadResStr(IDS_CUSTOM_RECUR_END_BEFORE_START).c_str(), MB_ICONINFORMATION);
+    return false;
+}
+
 // With no end date set, an occurrence count gives a counted series and anything else an endless
-// one. An end date before the reference day shows the message and returns false, and no end field
-// is written. Otherwise the end date is written as a DATE.
-bool SetPatternEnd(IRecurrencePattern* p, const DateRec& date, HWND owner) {
+// one. Otherwise the end date, which EndIsAccepted has passed, is written as a DATE.
+void SetPatternEnd(IRecurrencePattern* p) {
     const CustomRecurState& state = g_CustomRecur;
     if (state.endDateSet == 0) {
         if (state.endsAfter != 0) {
@@ -215,11 +224,7 @@
         } else {
             p->put_NoEndDate(VARIANT_TRUE);
         }
-        return true;
-    }
-    if (EndIsBeforeDay(state.endDate, date)) {
-        ShowMessage(owner, LoadResStr(IDS_CUSTOM_RECUR_END_BEFORE_START).c_str(), MB_ICONINFORMATION);
-        return false;
+        return;
     }
     p->put_NoEndDate(VARIANT_FALSE);
     SYSTEMTIME end = state.endDate;
@@ -228,12 +233,12 @@
     DATE value = 0;
     SystemTimeToVariantTime(&end, &value);
     p->put_PatternEndDate(value);
-    return true;
 }
 
 // Once clears the item's recurrence only when the shape changed and an item is given. A null
 // pattern writes nothing and succeeds. A named choice whose shape changed writes the shape and
-// then the end.
+// then the end. The end is checked before the first put: when it is refused, the result is false
+// and the pattern is still as the caller gave it.
 template <class Item>
 bool ApplyChoice(Item* item, IRecurrencePattern* pattern, LONG choice, const DateRec& date, DATE start, HWND owner,
                  RecurChange change) {
@@ -244,12 +249,14 @@
         return true;
     }
     if (!pattern) return true;
-    if (named && change.shape) {
-        SetPatternShape(pattern, kRecurChoices[choice], date, start);
-        return SetPatternEnd(pattern, date, owner);
-    }
-    // The stored shape stays: a pattern no choice names, or one the user left as it was.
-    return change.end ? SetPatternEnd(pattern, date, owner) : true;
+    // Otherwise the stored shape stays: a pattern no choice names, or one the user left as it was.
+    const bool writeShape = named && change.shape;
+    // With nothing to write, the stored end is not checked either.
+    if (!writeShape && !change.end) return true;
+    if (!EndIsAccepted(date, owner)) return false;
+    if (writeShape) SetPatternShape(pattern, kRecurChoices[choice], date, start);
+    SetPatternEnd(pattern);
+    return true;
 }
 
 // The blank row of the forms' Occurs list that stands for a pattern no choice names.
@@ -425,7 +432,9 @@
 }
 
 // Changed occurrences are counted before and after the choice is applied, so the question concerns
-// the pattern just written. No loss returns true without asking. No returns false.
+// the pattern just written. No loss returns true without asking. No returns false. A refused end
+// date returns false with the pattern untouched, so a later call with the same pattern still counts
+// the occurrences it had.
 bool ApplyRecurChoice(IAppointment* appt, IRecurrencePattern* pattern, LONG choice, const DateRec& date,
                       DATE patternStart, HWND owner, RecurChange change) {
     const int changedBefore = ChangedOccurrenceCount(pattern);
